Several tests of Quorvel-run are hard to diagnose when they fail. A check that the files are as they were before the run prints the bytes of whole files on both sides and leaves the reader to find the one that differs. A failed exit code check on a refusal, a way back or a wrong command line does not show what the command wrote, nor which wrong command line was tried. A refusal that writes almost nothing ends its test in an exception. Such failures should name the differing files and show the command's output, with no check weakened.

These tests run a command against a folder of documents and then ask two questions: what the command said, and what state the files are in. The answers are checked properly, but the failure messages are poor. The tool runs as a child process in a scratch folder that is removed when the test ends, so little is left to inspect afterwards. The message has to carry the evidence by itself.

The file comparison is the worst case. `Files` returns a map from path to the complete bytes of each file, and the tests pass two such maps to `EXPECT_EQ`. On a mismatch, GoogleTest prints both maps, contents included, and it also stops after a limited number of elements in a container. The one path that matters is buried in that output, or may not be printed at all.

I want the comparison to answer with the paths that differ. A function that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and the test body still reads as one check. `SameFiles` therefore takes the map from before and the map from now, and succeeds exactly when `now == before`. That is the same equality the present checks use, so nothing is loosened.

The alternative is to keep `EXPECT_EQ` on the maps and stream a summary after it. That would still print both maps in full ahead of the summary, so the noise would remain. Comparing only the sets of paths, or only sizes, would give short messages but weaker tests, since the tests promise a restoration byte for byte.

There are three ways for a path to differ, and each deserves its own wording. A path missing now is "gone", and a path that was not there before is "new" with its size. A path in both maps with other bytes gets the offset of the first difference and both sizes. The offset comes from `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled too: the offset is then the length of the shorter one. This is the reason for including `<algorithm>`.

Take a way back that forgets to remove the new file `parts/hinge-pin-b.CATPart`. Under the present lines, the last check of the test with two control files prints two maps of file contents. Under the new lines it prints "files that differ:" followed by one line, `./parts/hinge-pin-b.CATPart: new`, with the size in bytes. If instead a file holds `reference b` where it held `reference a`, the message says that it differs from byte 10 on, with 11 bytes before and 11 now.

Symbolic links need a thought, because `Files` records a link as "-> " and its target instead of the content it leads to. `SameFiles` treats that text like any other value, so a link that is redirected shows up as a difference. The sizes reported for it are then those of the recorded text. This is acceptable, because the path is what the reader needs first.

The first test also asserts the opposite: after the failed run the files must not equal `before`, otherwise the restoration proves nothing. That becomes `ASSERT_FALSE` on `SameFiles`, with the run's output attached. GoogleTest keeps the message of an `AssertionResult` when it is negated, so I give the success case a message too, "every file is as it was". If the run left every file as it was, the failure then says so, and what the run printed stands next to it.

The second gap is the command's own output. In the test with two control files, both the refused order and the way back are run inside the `EXPECT_EQ` expression and only `exit_code` is kept, so a wrong code comes without any explanation. I keep the `CommandOutcome` in a variable and stream a `Transcript` of it, which holds the exit code, `out` and `err`. `err` matters because a wrong command line puts its usage line there. The check for `reference parts/bolt-m8x30.CATPart` has a similar problem: on failure it only reports that a position equals `npos`, so I attach the text of the assembly that was searched.

The refusal checks have a real defect as well. They take the last 21 characters with `run.out.substr(run.out.size() - 21)`. If the command writes fewer than 21 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. With an empty `out`, for example, the present line ends the whole test with an exception, and the later kinds of refusal are not tried. The new line subtracts the smaller of the two sizes, so an empty `out` gives an empty string, which is compared with "Nothing was changed.\n" and reported as an ordinary failure. For any output of at least 21 characters the same ending is compared as today. Naming the expected ending also does away with the bare number.

Inside that lambda each check would need the same context, so `SCOPED_TRACE` is better than streaming it four times. The trace holds the expected reason and the transcript, and it applies to each check until the lambda returns. It replaces the separate `<< why` and `<< run.out`, so no information is lost. The loop over wrong command lines uses the same device. Today its failure points at one source line shared by all the argument lists, and nothing tells which list was running. `::testing::PrintToString(args)` gives the list with its quotes, so the empty argument `""` can be told from no arguments at all.

All of this is confined to the test's anonymous namespace and to messages seen on failure. The expected exit codes and texts stay the same, so a program that passes today passes afterwards. I see no need for a separate test of `SameFiles`: the first test already exercises both of its answers, different after the failed run and equal after the way back. To judge the wording, it is enough to break one expectation locally and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +31,39 @@
     }
   }
   return files;
+}
+
+// True when `now` holds the files of `before` and no others, byte for byte. Otherwise the
+// message names each path that differs, and how, instead of the bytes of every file.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+  if (now == before) return ::testing::AssertionSuccess() << "every file is as it was";
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "files that differ:";
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differ << "\n  " << path << ": gone";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto first_difference =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      const auto offset = first_difference - bytes.begin();
+      differ << "\n  " << path << ": differs from byte " << offset << " on (" << bytes.size()
+             << " bytes before, " << other.size() << " now)";
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (before.count(path) == 0) {
+      differ << "\n  " << path << ": new (" << bytes.size() << " bytes)";
+    }
+  }
+  return differ;
+}
+
+// The exit code of a command and all it wrote, for the message of a check that fails.
+std::string Transcript(const CommandOutcome& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\n--- out:\n" + run.out +
+         "\n--- err:\n" + run.err;
 }
 
 class RunPlanTest : public ::testing::Test {
@@ -74,14 +108,15 @@
             "again.ztr: not run\n"
             "The run went wrong. To go back to the files as they were before it:\n"
             "  Quorvel-run --undo rename.ztr.quorvel-run\n");
-  ASSERT_NE(Files(false), before);
+  ASSERT_FALSE(SameFiles(before, Files(false))) << Transcript(run);
 
   const CommandOutcome back = Run({"--undo", "rename.ztr.quorvel-run"});
   EXPECT_EQ(back.out,
             "Put back 2 files, removed 1 new file.\n"
             "The files are as they were before the run.\n");
-  EXPECT_EQ(back.exit_code, 0);
-  EXPECT_EQ(Files(false), before);  // byte for byte, the way back itself gone
+  EXPECT_EQ(back.exit_code, 0) << Transcript(back);
+  // Byte for byte, the way back itself gone.
+  EXPECT_TRUE(SameFiles(before, Files(false))) << Transcript(back);
 }
 
 TEST_F(RunPlanTest, TheToolsOwnExitCodeIsHeard) {
@@ -113,10 +148,13 @@
   auto expect_refused = [this](const std::string& why, FileSystem& files = Disk()) {
     const auto before = Files();
     const CommandOutcome run = Run({"rename.ztr"}, files);
-    EXPECT_EQ(run.exit_code, 2) << why;
-    EXPECT_NE(run.out.find("Refused: " + why), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 21), "Nothing was changed.\n");
-    EXPECT_EQ(Files(), before) << why;
+    SCOPED_TRACE("expected refusal: " + why + "\n" + Transcript(run));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.out.find("Refused: " + why), std::string::npos);
+    // An output shorter than the ending is compared whole.
+    const std::string ending = "Nothing was changed.\n";
+    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), ending.size())), ending);
+    EXPECT_TRUE(SameFiles(before, Files()));
   };
   // A disk without room for the new files.
   FaultyFiles full(Disk());
@@ -155,8 +193,9 @@
 
 TEST_F(RunPlanTest, APlanInTwoControlFilesRunsInTheOrderGiven) {
   const auto before = Files(false);
-  EXPECT_EQ(Run({"again.ztr", "rename.ztr"}).exit_code, 2);
-  EXPECT_EQ(Files(false), before);
+  const CommandOutcome refused = Run({"again.ztr", "rename.ztr"});
+  EXPECT_EQ(refused.exit_code, 2) << Transcript(refused);
+  EXPECT_TRUE(SameFiles(before, Files(false))) << Transcript(refused);
 
   const CommandOutcome run = Run({"rename.ztr", "again.ztr"});
   EXPECT_EQ(run.out,
@@ -166,9 +205,11 @@
             "Quorvel-run --undo rename.ztr.quorvel-run\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(ReadWholeFile("bracket-asm.CATProduct").find("reference parts/bolt-m8x30.CATPart"),
-            std::string::npos);
-  EXPECT_EQ(Run({"--undo", "rename.ztr.quorvel-run"}).exit_code, 0);
-  EXPECT_EQ(Files(false), before);
+            std::string::npos)
+      << ReadWholeFile("bracket-asm.CATProduct");
+  const CommandOutcome back = Run({"--undo", "rename.ztr.quorvel-run"});
+  EXPECT_EQ(back.exit_code, 0) << Transcript(back);
+  EXPECT_TRUE(SameFiles(before, Files(false))) << Transcript(back);
 }
 
 TEST_F(RunPlanTest, TheWayBackLeavesWhatChangedSinceAndUndoesARunCutShort) {
@@ -210,6 +251,7 @@
                                                {""},
                                                {"--undo", "j", "rename.ztr"}}) {
     const CommandOutcome run = Run(args);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args) + "\n" + Transcript(run));
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.err.find("Usage: Quorvel-run control_file... | --undo JOURNAL\n"),
               std::string::npos);
